The on-demand holder tests judge the held object only through the pointers that `Peek` and `Get` return. A holder that drops its pointer but leaks the map would still pass, and so would one that builds a map before anyone asks. Holders exist so that values without members cost no map, so the tests should pin how many maps really exist: before and after the first `Get`, after assignment from a holder with an empty object or none, after self-assignment without an object, and after a holder is destroyed. Existing checks must stay.

The holder promises two things beyond returning the right pointer: it makes no object until one is asked for, and it owns the one it makes. The present tests look at neither directly. `CreatedOnlyWhenAskedFor` checks that `Peek` is null and that `Get` then gives a stable pointer. The test for a source without an object checks that both `Peek` calls return null. Those are facts about the pointer, while the promises are about the map behind it.

The gap is easiest to see in the comment that says the assignment frees the target's object. Suppose `operator=` called `object.release()` where it now calls `object.reset()`. The target would hold null, both `EXPECT_EQ` lines would pass, and the map with "x" would be leaked. In the same way, a holder that built a spare map in its constructor and handed it out on the first `Get` could keep `Peek` at null until then. The pointer checks would accept that too, although it defeats the purpose of the class.

What I need is a held type that knows how many instances of itself exist. I derive it from `Members`, so it keeps the same keys, the same values and the `lib::iccmp` ordering, and the holder can call `clear` and `insert` on it as it does on a plain map. The constructor raises a static counter and the destructor lowers it. Deriving from a standard map without a virtual destructor is safe here, because the holder's `std::unique_ptr` is typed on the derived class and therefore deletes through the derived class.

I also delete the copy constructor and copy assignment of that type. The holder creates its object empty and then inserts the elements, so it needs neither of them. Deleting them keeps the count honest, since no instance can appear through a constructor that forgets to count. It also means that a holder which began copying the whole map would stop compiling in this test, which is a reasonable alarm because the header says that copying by construction is not used.

An alternative is to pass a `std::shared_ptr` into the map as a value and watch its use count. That would show when an element dies, but it says nothing about an empty map, and empty maps are precisely the cost that the holder is meant to avoid. A leak checker would catch the `release()` mistake, but only in builds that run one, and it would not notice a map made too early and freed properly. A counter in the test covers both cases with ordinary expectations.

For the first test, the values are simple. Today a fresh holder gives null from `Peek`, and nothing is said about maps. With the counted type the same holder must also show 0 live maps, then 1 after the first `Get`, and still 1 after the second `Get` and the `Peek`. The pointer and emptiness checks stay as they are and only change to the counted type.

For the assignment from a holder without an object, the target starts with "x" set to "1", so the count is 1 beforehand. After `target = source` both pointers are null, as the test already expects, and the count must now be 0. With the `release()` mistake it would stay at 1 and the test would fail. I also ask the target for its object again afterwards: it must get a new, empty map, so the removed "x" cannot come back. In the neighbouring case, where the source's object exists but is empty, the count goes from 1 to 2, which confirms that the target owns a second map.

Self-assignment of a holder without an object deserves its own case. `operator=` checks for a missing source object before it calls `Get`, so the holder takes the `reset` path and stays empty. If those two steps were swapped, the call to `Get` would create a map merely because the holder was assigned to itself. The new case expects a null `Peek` and a count of 0, so it pins that order.

Destruction is the last part of ownership. I put a copy in an inner scope and assign it from a source that holds "a" with the value "1". Inside the scope the count is 2, and after it the count is 1. The source must still answer "1" for "A", which the caseless ordering treats as the same key. This shows that the copy frees its own map and leaves the source's map alone.

The counter is static, so it is shared by the tests that use the type, and I compare it with plain numbers. That works because every counted holder is a local variable, so the count is back at 0 when a test ends. If a leak ever occurs, later tests in the same process may fail as well, but the first failure still points to the cause. The counter is an inline static member, which needs C++17, and the `std::string_view` in `lib/Text.h` already requires that.

@@ -14,37 +14,59 @@
 using Members = std::map<std::string, std::string, lib::iccmp>;
 using Holder = lib::on_demand_obj<Members>;
 
-// Peek only looks and returns null before any Get. The first Get creates an empty map, and later
-// Gets return that same pointer.
+// Members that count how many of them exist, so a test sees when a holder makes its object and
+// when it frees it. The holders of a test are local to it, so each test starts from 0. Copying is
+// deleted because a holder creates its object empty and then inserts the elements.
+struct CountedMembers : Members {
+    CountedMembers() { ++alive; }
+    CountedMembers(const CountedMembers&) = delete;
+    CountedMembers& operator=(const CountedMembers&) = delete;
+    ~CountedMembers() { --alive; }
+    static inline int alive = 0;
+};
+using CountedHolder = lib::on_demand_obj<CountedMembers>;
+
+// Peek only looks and returns null before any Get, and no map exists until then. The first Get
+// creates an empty map, and later Gets return that same pointer, which stays the only map.
 TEST(OnDemand, CreatedOnlyWhenAskedFor) {
-    Holder holder;
+    CountedHolder holder;
     EXPECT_EQ(holder.Peek(), nullptr);
-    Members* members = holder.Get();
+    EXPECT_EQ(CountedMembers::alive, 0);
+    CountedMembers* members = holder.Get();
     ASSERT_NE(members, nullptr);
     EXPECT_TRUE(members->empty());
+    EXPECT_EQ(CountedMembers::alive, 1);
     EXPECT_EQ(holder.Get(), members);
     EXPECT_EQ(holder.Peek(), members);
+    EXPECT_EQ(CountedMembers::alive, 1);
 }
 
 // Assigning from a holder whose object was never made frees the target's object, so both end up
-// null instead of the target keeping its old contents.
+// null instead of the target keeping its old contents. A later Get starts again with an empty map.
 TEST(OnDemand, AssignmentFromAHolderWithoutObjectRemovesTheObject) {
-    Holder source, target;
+    CountedHolder source, target;
     (*target.Get())["x"] = "1";
+    EXPECT_EQ(CountedMembers::alive, 1);
     target = source;
     EXPECT_EQ(target.Peek(), nullptr);
     EXPECT_EQ(source.Peek(), nullptr);
+    EXPECT_EQ(CountedMembers::alive, 0);
+
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_TRUE(target.Peek()->empty());
 }
 
 // A source whose object was made but is empty still gives the target an object of its own,
 // distinct from the source's.
 TEST(OnDemand, AssignmentOfAnEmptyObjectCreatesOne) {
-    Holder source, target;
+    CountedHolder source, target;
     source.Get();
+    EXPECT_EQ(CountedMembers::alive, 1);
     target = source;
     ASSERT_NE(target.Peek(), nullptr);
     EXPECT_TRUE(target.Peek()->empty());
     EXPECT_NE(target.Peek(), source.Peek());
+    EXPECT_EQ(CountedMembers::alive, 2);
 }
 
 // Assignment copies into the target's existing object, so pointers to it stay valid. Keys here
@@ -78,6 +100,29 @@
     EXPECT_EQ(holder.Peek()->size(), 1u);
 }
 
+// A holder that was never asked for its object makes none when it is assigned to itself.
+TEST(OnDemand, SelfAssignmentWithoutObjectCreatesNone) {
+    CountedHolder holder;
+    CountedHolder& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.Peek(), nullptr);
+    EXPECT_EQ(CountedMembers::alive, 0);
+}
+
+// A destroyed holder frees its own object and leaves the one it was assigned from alone.
+TEST(OnDemand, DestructionFreesOnlyTheOwnObject) {
+    CountedHolder source;
+    (*source.Get())["a"] = "1";
+    {
+        CountedHolder copy;
+        copy = source;
+        EXPECT_EQ(CountedMembers::alive, 2);
+    }
+    EXPECT_EQ(CountedMembers::alive, 1);
+    ASSERT_NE(source.Peek(), nullptr);
+    EXPECT_EQ(source.Peek()->at("A"), "1");
+}
+
 // Node copies its children through the holder's assignment, so every level is copied. Adding "c"
 // under the copy's "a" leaves root's "a" with only "b".
 TEST(OnDemand, NestedHoldersCopyAllTheWayDown) {
